largest_changes builds a complete count_change, label text included, for every row of a compared sheet whose count changed. It then sorts all of them and throws away everything beyond the charted_changes largest rises and falls. On the vacancy comparison each label joins two cells, so a sheet with many changed rows costs a lot of memory and time for entries that no chart draws. The memory and text building spent on picking the changes should depend on how many rows are charted, not on how many changed. The result must stay exactly as it is today: the same rows, labels, counts and order, including among equal changes.

I start from what largest_changes does with a row today. For every row whose difference is not zero it fills a count_change: the label, the first count, the second count and the difference. It moves that struct into either rises or falls, so after the loop the two vectors together hold one full entry per changed row of the sheet.

Only then does the selection happen. Both vectors go through std::stable_sort over their full length, and resize cuts each of them to at most charted_changes entries. Everything past that point was built, stored and moved around by the sort, and is then destroyed without anyone having read it.

The label is the expensive part of the entry. For a count comparison it is one to_text call. For a vacancy comparison it is two to_text calls and three concatenations, which normally end in a heap-allocated string. The vacancy comparison is also the one whose table probably has the most rows, since it is keyed by vacancy and not by a grouping. So the kind with the dearest label is the one that discards the most labels.

Ranking needs none of that text. It needs the difference, and it needs the row's position so that the row can be found again afterwards. I therefore rank small changed_row values made of row_idx and difference, and I build a count_change only for the rows that survive. The table is a const reference that outlives the call, so a position into compared.rows stays valid until the result is assembled.

The smallest alternative would be to keep two vectors of positions, sort them whole and cut them. That removes the wasted labels, but the vectors still grow with the number of changed rows. std::partial_sort on such vectors has the same growth, and it is not stable, so I would have to add the position as a tie-breaker. A ranking that never holds more than charted_changes entries solves both points, and stability comes from where it inserts.

That ranking is the class largest_rows, with one instance for rises and one for falls. Its offer function first checks whether the ranking is full. If it is, a candidate that is not strictly larger than the last entry is turned away, and otherwise the last entry is dropped to make room. The candidate then goes in at the place std::upper_bound gives. The check reads rows_.back(), which is safe because a full ranking has at least one entry as long as charted_changes is not zero, and a chart of zero changes would make no sense.

Ties are the case I have to get exactly right. With stable_sort followed by resize, the earlier of two equal rows comes first, and at the cut the earlier one is kept. With upper_bound the candidate lands after all entries equal to it, so the earlier row also comes first. A candidate equal to the last entry of a full ranking is refused, so the earlier row also wins at the cut. Using lower_bound, or a non-strict comparison in the full check, would break this.

Equal falls have one peculiarity that I keep. The present code sorts falls with the largest first and then reverses the whole vector, which also reverses rows of equal change against each other. I store falls with the largest first and read the ranking backwards when assembling the result, which gives the same reversal. Changing that order would alter the charts, and this work is about cost alone.

Rises and falls need opposite comparisons, because a larger fall has a smaller difference. I considered storing magnitudes, but negating the lowest std::int64_t value overflows, and the present comparisons have no such hazard. So larger looks at the sign of its first argument and compares with greater-than for rises and less-than for falls. This is a consistent ordering because the loop sends positive differences to one ranking and negative differences to the other, so one ranking never mixes signs.

A small count table shows the order. Say the rows are A with difference 2, B with 5, C with -1, D with 0 and E with -4, and charted_changes is larger than any of these groups. Today D is skipped, rises becomes B, A after sorting, and falls is sorted to E, C and reversed to C, E, so the result reads B, A, C, E. Under the new lines the rises ranking holds B, A and the falls ranking holds E, C, which read backwards is C, E. The result is again B, A, C, E.

For ties, take P with -3, Q with -3 and R with -1. Today the stable sort leaves P, Q, R and the reversal gives R, Q, P. The falls ranking also ends as P, Q, R and is read backwards as R, Q, P. The cost differs on a bigger input: if 10,000 vacancies rose, the present code builds 10,000 labels and sorts 10,000 structs, while the new code builds charted_changes labels at most for the rises. It still visits every row once, and each accepted candidate shifts only a handful of 16-byte entries.

Building the entry after the ranking means that the column positions are needed in two places: the loop reads the difference, and change_of reads the label and the counts. The comment on count_columns already says that it covers the label, but the struct has no member for it, and the label positions sit as literal indexes in the loop. I put label into the struct, together with an optional bracketed column for the employer. The switch moves into columns_of, which gives no value for the salary kind, so largest_changes still returns std::nullopt there. The vacancy label is still row[1] followed by row[0] in brackets.

The signature stays the same and so does what callers get. The comparison run calls largest_changes with a sheet name, a kind and the compared table, and uses the result only if it has a value. When no count changed both rankings are empty, and the function still returns std::nullopt. The sheet_changes it returns otherwise has its rows in the same layout, so writing the data sheets and the charts should need no adjustment.

A test should pin the results rather than the cost. The most useful case is a table with more than charted_changes equal rises, where exactly the first ones in sheet order must survive, in that order. A second is the same with equal falls, where the first ones survive but read in reverse. A third offers differences in ascending order, so that each new row displaces an earlier one from a full ranking. A vacancy table with both a rise and a fall should confirm that the label is the vacancy with the employer in brackets and that the counts come from the right columns.

@@ -22,12 +22,58 @@
 
 /// Where a comparison keeps its label, counts and change, by its columns' positions.
 struct count_columns {
-    std::size_t first, second, difference;
+    std::size_t label, first, second, difference;
+    /// The column whose text follows the label in brackets, where the comparison has one.
+    std::optional<std::size_t> bracketed{};
 };
+
+/// The comparison's own columns: "Показатель", the two counts and "Разница"; the vacancy
+/// comparison has the employer and the vacancy in front. No value when it compares no count.
+std::optional<count_columns> columns_of(comparison_kind kind) {
+    switch (kind) {
+        case comparison_kind::count:
+            return count_columns{.label = 0, .first = 1, .second = 2, .difference = 3};
+        case comparison_kind::vacancy:
+            return count_columns{
+                .label = 1, .first = 2, .second = 3, .difference = 4, .bracketed = std::size_t{0}};
+        case comparison_kind::salary:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::int64_t whole_of(const cell& value) {
     return value.is_whole() ? value.whole() : 0;
 }
+
+/// A changed row of a compared table: its position there and its "Разница".
+struct changed_row {
+    std::size_t row_idx = 0;
+    std::int64_t difference = 0;
+};
+
+/// The `charted_changes` largest of the rows offered, largest first; of rows of equal change the
+/// one offered earlier comes first. Takes rows of one direction: rises only or falls only.
+class largest_rows {
+  public:
+    void offer(const changed_row& candidate) {
+        if (rows_.size() == charted_changes) {
+            if (!larger(candidate, rows_.back())) {
+                return;
+            }
+            rows_.pop_back();
+        }
+        rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), candidate, larger), candidate);
+    }
+    [[nodiscard]] const std::vector<changed_row>& rows() const { return rows_; }
+
+  private:
+    static bool larger(const changed_row& a, const changed_row& b) {
+        return a.difference > 0 ? a.difference > b.difference : a.difference < b.difference;
+    }
+
+    std::vector<changed_row> rows_;
+};
 
 /// "Данные N", or, when a compared sheet has that name already (Excel tells sheet names apart
 /// without regard to letter case), "Данные N (2)" and so on.
@@ -43,6 +89,19 @@
         name = base + " (" + std::to_string(copy) + ")";
     }
     return name;
+}
+
+/// The change a compared row holds, with its label as the chart shows it.
+count_change change_of(const table_row& row, const count_columns& columns) {
+    count_change change;
+    change.label = row[columns.label].to_text();
+    if (columns.bracketed) {
+        change.label += " (" + row[*columns.bracketed].to_text() + ")";
+    }
+    change.first = whole_of(row[columns.first]);
+    change.second = whole_of(row[columns.second]);
+    change.difference = whole_of(row[columns.difference]);
+    return change;
 }
 
 std::uint32_t change_fill(const count_change& change) {
@@ -93,50 +152,33 @@
 
 std::optional<sheet_changes> largest_changes(std::string_view sheet, comparison_kind kind,
                                              const table& compared) {
-    // The comparison's own columns: "Показатель", the two counts and "Разница"; the vacancy
-    // comparison has the employer and the vacancy in front.
-    count_columns columns{1, 2, 3};
-    switch (kind) {
-        case comparison_kind::count:
-            break;
-        case comparison_kind::vacancy:
-            columns = {2, 3, 4};
-            break;
-        case comparison_kind::salary:
-            return std::nullopt;
-    }
-    std::vector<count_change> rises;
-    std::vector<count_change> falls;
-    for (const table_row& row : compared.rows) {
-        const std::int64_t difference = whole_of(row[columns.difference]);
+    const std::optional<count_columns> columns = columns_of(kind);
+    if (!columns) {
+        return std::nullopt;
+    }
+    // Positions are ranked, not whole changes: most changed rows of a long sheet are not charted,
+    // and their labels need not be built.
+    largest_rows rises;
+    largest_rows falls;
+    for (std::size_t row_idx = 0; row_idx < compared.rows.size(); ++row_idx) {
+        const std::int64_t difference = whole_of(compared.rows[row_idx][columns->difference]);
         if (difference == 0) {
             continue;
         }
-        count_change change;
-        change.label = kind == comparison_kind::vacancy ? row[1].to_text() + " (" + row[0].to_text() + ")"
-                                                        : row[0].to_text();
-        change.first = whole_of(row[columns.first]);
-        change.second = whole_of(row[columns.second]);
-        change.difference = difference;
-        (difference > 0 ? rises : falls).push_back(std::move(change));
-    }
-    if (rises.empty() && falls.empty()) {
+        (difference > 0 ? rises : falls).offer({row_idx, difference});
+    }
+    if (rises.rows().empty() && falls.rows().empty()) {
         return std::nullopt;
     }
-    const auto larger = [](const count_change& a, const count_change& b) {
-        return a.difference > b.difference;
-    };
-    std::stable_sort(rises.begin(), rises.end(), larger);
-    rises.resize(std::min(rises.size(), charted_changes));
-    // The largest falls, then in the order the chart reads them: the largest last.
-    std::stable_sort(falls.begin(), falls.end(), [](const count_change& a, const count_change& b) {
-        return a.difference < b.difference;
-    });
-    falls.resize(std::min(falls.size(), charted_changes));
-    std::reverse(falls.begin(), falls.end());
-    sheet_changes result{std::string(sheet), std::move(rises)};
-    result.rows.insert(result.rows.end(), std::make_move_iterator(falls.begin()),
-                       std::make_move_iterator(falls.end()));
+    sheet_changes result{std::string(sheet), {}};
+    result.rows.reserve(rises.rows().size() + falls.rows().size());
+    for (const changed_row& rise : rises.rows()) {
+        result.rows.push_back(change_of(compared.rows[rise.row_idx], *columns));
+    }
+    // The falls in the order the chart reads them: the largest last.
+    for (auto fall = falls.rows().rbegin(); fall != falls.rows().rend(); ++fall) {
+        result.rows.push_back(change_of(compared.rows[fall->row_idx], *columns));
+    }
     return result;
 }
 
